`SkinBuilder` accepts any matrix as `toModel`, but its meshes come out right only when that matrix is a rotation. With a scale or a translation, the bone offsets do not lead back to the builder's space, so skinned vertices land in the wrong place. An uneven scale also tilts the normals, and a mirroring matrix turns the triangles' fronts inward. `Mesh` should give correct offsets, normals and windings for these conversions too, while rotations keep today's values. A matrix that flattens the model cannot be undone, so constructing a builder with one should throw `std::invalid_argument`.

`Mesh` uses `toModel_` in two directions. Positions and normals go forward through it into model space, and each bone's offset has to come back from model space to the builder's space before it shifts to the bone. The forward half works for the positions under any affine matrix, because `Transform` applies the 3x3 part and the translation row. The way back does not: `back` is only the transpose of the 3x3 part, and the comment beside it admits that a scale or a translation is not undone.

The constructor takes a plain `Float16` and stores it without any check, so nothing at run time tells a caller about this limit. The header describes `toModel` as a rotation, yet the same header offers `Translation`, whose result fits the parameter exactly. I would rather make the builder handle such matrices than leave a trap that shows up only as a deformed model.

Take `Translation({0, 1, 0})` as `toModel`, a bone at (0, 2, 0) and a vertex at (0, 3, 0). The vertex is stored at (0, 4, 0). Today `back` is the identity and the offset's last row is (0, -2, 0), so the vertex lands at (0, 2, 0) in the bone's space, although it sits only 1 above the bone. With a true inverse, the last row of `back` is (0, -1, 0), the offset's last row becomes (0, -3, 0), and the vertex lands at (0, 1, 0).

A uniform scale of 2 goes wrong by more. The same vertex is stored at (0, 6, 0), and the transpose of a scale by 2 is again a scale by 2, so the present offset gives 12 - 2 = 10 along y. The inverse scales by 0.5 and gives 3 - 2 = 1, as it should. This also shows why the offset cannot simply overwrite its translation elements with `-at` any more: the last row of `back` now carries a shift of its own, and `at` has to be subtracted from it.

Normals have a related problem. They go through `toModel_` as directions, which is right for a rotation and harmless for a uniform scale, since `Normalized` removes the length. If x alone is scaled by 2, a normal along (1, 1, 0) currently becomes about (0.894, 0.447, 0). The surface direction (1, -1, 0) becomes (2, -1, 0), and the dot product of the two is about 1.34, so they are no longer perpendicular. The transposed inverse gives about (0.447, 0.894, 0) instead, whose dot product with (2, -1, 0) is zero. Since `Mesh` needs the inverse for the offsets anyway, I can compute it once at the top and transpose it for the normals.

Mirroring is the third case, and here the offsets are already correct, because the transpose of a reflection is its inverse. What breaks is the winding. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose front faces +z, and a matrix that negates x. The second corner moves to (-1, 0, 0), and the cross product of the two edges now points to -z, while the stored normal still points to +z. Exchanging the last two corners of the face makes the two agree again.

I apply that exchange to the copy in `m.faces` when the determinant of the 3x3 part is negative, and `m.faceNormals` then takes the same lists, so each corner keeps its own normal. `faces_` itself stays untouched, which it must, because `Mesh` is const and may be called more than once. Two-sided triangles need no special treatment: the front and back faces are both reversed, and each still matches its own normals.

The simplest inverse would be cofactors divided by the determinant for every matrix. For a rotation by an arbitrary angle, however, the determinant of the rounded floats is rarely exactly 1, so the division could change the last bit of offsets that existing models already get. I therefore keep the transpose when the rows are perpendicular and of unit length within 1e-5, and use the cofactors otherwise. Transposing that result returns the original 3x3 part, so the normals of a rotated model also go through the same numbers as before.

The sign of zero deserves a thought as well, since a text writer may print it. Today a bone at 0 gives an offset element of -0. Negating the transformed translation yields -0 when `toModel_` has no translation, and subtracting 0 from that leaves -0. So rotations keep even this detail, without a separate branch for it.

I compute the cofactors and the determinant in double. A scale of 0.001 makes the determinant about 1e-9, and a fixed threshold near such values would reject a perfectly sensible change of units. In double, that determinant is still far from zero, and its quotients fit comfortably back into float. For the same reason, I refuse a matrix only when the determinant is exactly zero.

A zero determinant means that the model is flattened onto a plane, a line or a point, and no offset can undo that. Dividing by it would put infinities or NaNs into the mesh description, where the cause would be hard to trace. Throwing `std::invalid_argument` from the constructor, with the builder's name in the message, points at the place where the matrix is chosen. Waiting until `Mesh` would report the mistake only after all the vertices and faces had been added.

Callers' models probably use the identity or a rotation, which matches the header's description, so their meshes should not change. It still has to be checked that none of them passes a mirroring matrix and compensates for the winding on its own, because such a model would now be turned the other way. The signatures stay as they are.

A test should multiply each stored position by each bone's offset and expect the vertex's builder-space position minus the bone's point, for a translation, a uniform scale and an uneven scale combined with a rotation. It should check that normals stay perpendicular to their faces under the uneven scale, and that each face's cross product agrees with its normals under a mirror, for two-sided triangles as well. For a plain rotation, it should compare the offsets with the transpose exactly, and a matrix with a zero row should make the constructor throw.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace pelagor::assets {
 
@@ -21,6 +22,54 @@
   return {v[0] * m[0] + v[1] * m[4] + v[2] * m[8] + w * m[12],
           v[0] * m[1] + v[1] * m[5] + v[2] * m[9] + w * m[13],
           v[0] * m[2] + v[1] * m[6] + v[2] * m[10] + w * m[14]};
+}
+
+// Cofactor of an element of the upper 3x3 part; taking the other rows and columns in cyclic order
+// gives it the right sign. In double, since a small scale makes the products tiny.
+double Cofactor(const Float16& m, int r, int c) {
+  const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+  const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+  const auto at = [&m](int i, int j) { return static_cast<double>(m[i * 4 + j]); };
+  return at(r1, c1) * at(r2, c2) - at(r1, c2) * at(r2, c1);
+}
+
+// Determinant of the upper 3x3 part: negative when the matrix mirrors, zero when it flattens.
+double Determinant(const Float16& m) {
+  return m[0] * Cofactor(m, 0, 0) + m[1] * Cofactor(m, 0, 1) + m[2] * Cofactor(m, 0, 2);
+}
+
+// The upper 3x3 part with rows and columns exchanged; the translation is left out.
+Float16 Transposed(const Float16& m) {
+  Float16 t = xfile::kIdentity16;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) t[r * 4 + c] = m[c * 4 + r];
+  return t;
+}
+
+// Whether the rows of the upper 3x3 part are perpendicular and of unit length, up to rounding.
+bool IsOrthonormal(const Float16& m) {
+  for (int r = 0; r < 3; ++r)
+    for (int s = r; s < 3; ++s) {
+      const float d = m[r * 4] * m[s * 4] + m[r * 4 + 1] * m[s * 4 + 1] +
+                      m[r * 4 + 2] * m[s * 4 + 2];
+      if (std::abs(d - (r == s ? 1.0f : 0.0f)) > 1e-5f) return false;
+    }
+  return true;
+}
+
+// The inverse of an affine matrix whose determinant is not zero. A rotation or a reflection takes
+// its transpose, which copies the elements and so adds no rounding.
+Float16 Inverse(const Float16& m) {
+  Float16 inv = Transposed(m);
+  if (!IsOrthonormal(m)) {
+    const double det = Determinant(m);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) inv[r * 4 + c] = static_cast<float>(Cofactor(m, c, r) / det);
+  }
+  // The translation was applied last, so it is taken back first and goes through the 3x3 part.
+  const Float3 t = Transform(inv, {m[12], m[13], m[14]}, false);
+  for (int i = 0; i < 3; ++i) inv[12 + i] = -t[i];
+  return inv;
 }
 
 }  // namespace
@@ -41,7 +90,11 @@
 }
 
 SkinBuilder::SkinBuilder(std::string name, Float16 toModel)
-    : name_(std::move(name)), toModel_(toModel) {}
+    : name_(std::move(name)), toModel_(toModel) {
+  // The bone offsets need the way back from model space, which a flattening matrix does not have.
+  if (Determinant(toModel_) == 0.0)
+    throw std::invalid_argument("SkinBuilder " + name_ + ": toModel has no inverse");
+}
 
 void SkinBuilder::Bone(const std::string& name, Float3 at) { bones_.emplace_back(name, at); }
 
@@ -87,13 +140,21 @@
 xfile::XMeshDesc SkinBuilder::Mesh(Float4 colour, float power, float glow) const {
   xfile::XMeshDesc m;
   m.name = name_;
+  // From model space back to the builder's space.
+  const Float16 back = Inverse(toModel_);
+  // Normals take the transposed inverse, which keeps them perpendicular to the surface under an
+  // uneven scale. For a rotation it is the rotation itself.
+  const Float16 normalToModel = Transposed(back);
   for (std::size_t i = 0; i < positions_.size(); ++i) {
     m.positions.push_back(Transform(toModel_, positions_[i], true));
-    m.normals.push_back(Normalized(Transform(toModel_, normals_[i], false)));
+    m.normals.push_back(Normalized(Transform(normalToModel, normals_[i], false)));
   }
   m.faces = faces_;
+  // Mirroring reverses the winding, so the corners are reversed once more to keep the fronts out.
+  if (Determinant(toModel_) < 0)
+    for (auto& face : m.faces) std::swap(face[1], face[2]);
   // There is one normal per vertex, so the same indices serve for both.
-  m.faceNormals = faces_;
+  m.faceNormals = m.faces;
   m.texcoords = uvs_;
   m.hasMaterialList = true;
   m.faceMaterials = {0};
@@ -111,12 +172,6 @@
   // Three corners may each bring their own bones: 2 per vertex gives 6 per face, while 5 would
   // give 15 and is held at 12.
   m.maxWeightsPerFace = std::min<std::uint32_t>(3 * perVertex, 12);
-  // The inverse of toModel_ (a rotation): its transpose.
-  Float16 back = xfile::kIdentity16;
-  // This holds only while toModel_ is a pure rotation; a scale or a translation in it would not be
-  // undone.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) back[r * 4 + c] = toModel_[c * 4 + r];
   for (const auto& [bone, at] : bones_) {
     xfile::XSkinWeightsDesc s;
     s.bone = bone;
@@ -130,11 +185,9 @@
     if (s.vertices.empty()) continue;
     // Model space back to the builder's space, then to the bone's own.
     s.offset = back;
-    // With row vectors the shift follows the rotation, so the product of the two is the rotation
-    // with -at in its last row.
-    s.offset[12] = -at[0];
-    s.offset[13] = -at[1];
-    s.offset[14] = -at[2];
+    // With row vectors the shift to the bone follows `back`, so the product of the two is `back`
+    // with `at` subtracted from its last row.
+    for (int i = 0; i < 3; ++i) s.offset[12 + i] -= at[i];
     m.bones.push_back(s);
   }
   return m;
